Picking files in the Open dialog leaves the program's current directory in the folder the user picked from. Relative paths then resolve there, and Windows refuses to rename or delete that folder while the program runs. The current directory should be the same after the dialog as before it.

OpenFiles calls GetOpenFileNameW and returns either nullopt or the chosen names, with nothing around the call that looks after the current directory. The common dialog moves the process's current directory as part of its work, so a successful pick leaves the process standing in the picked folder. Windows keeps a handle open on the current directory, which blocks renaming or deleting that folder. Any relative path used later would also resolve there. Whether other code relies on relative paths still has to be checked, but the held folder is reason enough.

The obvious remedy is to add OFN_NOCHANGEDIR to dialog.Flags, but Microsoft documents that flag as ineffective for GetOpenFileName, so I do not want to depend on it. Instead I save the directory just before the call and restore it in a destructor. That covers the nullopt return, the normal return and an exception from converting the names. CurrentDirectoryWide already supplies the directory as a wide string.

Suppose the program runs in C:\Ombrix and the user picks D:\Photos\a.jpg. At present the current directory afterwards is D:\Photos, and Explorer cannot rename that folder until the program moves elsewhere or exits. With the restore it is C:\Ombrix again, and the returned path is still the full D:\Photos\a.jpg, because SplitOpenFileNames gives full paths. If the user cancels, the restore sets the directory saved before the dialog, whether or not browsing moved it.

Two failures need a decision. CurrentDirectoryWide throws std::runtime_error when the system cannot name the directory, and then the dialog does not open; Find can already throw the same type one line earlier, so callers face no new kind of failure. If the saved folder disappears while the dialog is open, SetCurrentDirectoryW fails and I ignore it, since the user's choice is still valid. A check, probably manual because the dialog is modal, should compare the current directory before and after both a pick and a cancel.

@@ -26,6 +26,22 @@
   void operator()(ITEMIDLIST* pidl) const { ::CoTaskMemFree(pidl); }
 };
 using ScopedPidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
+
+// Returns the process to the current directory it had when this was made.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : saved_(CurrentDirectoryWide()) {}
+  ~CurrentDirectoryKeeper() {
+    // A folder that has gone meanwhile cannot be returned to; what the user
+    // chose is good all the same.
+    (void)::SetCurrentDirectoryW(saved_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring saved_;
+};
 
 // The longest path the system can name, in characters (UNICODE_STRING's limit).
 constexpr size_t kLongestPath = 32768;
@@ -96,6 +112,9 @@
   // A failure of the dialog itself (CommDlgExtendedError) leaves the user
   // where a cancel does: nothing was chosen, so nothing is added.
   const auto getOpenFileName = dialogs_.Find<decltype(&::GetOpenFileNameW)>("GetOpenFileNameW");
+  // The dialog moves the current directory to the folder picked from, which
+  // nobody could then rename or delete; OFN_NOCHANGEDIR does not cover opening.
+  const CurrentDirectoryKeeper keeper;
   if (!getOpenFileName(&dialog)) return std::nullopt;
 
   return ToShellNames(SplitOpenFileNames(buffer));
